Log filter directives have no short way to cover several sub-modules of one parent. Each needs its full path repeated, which makes SPDLOG_LEVEL values long and easy to mistype. Please let a directive list the sub-modules in braces after `::`, as in `qk_client_core::{host,link}=debug`. A name in the braces may carry its own level, as in `{host=trace,link}=info`, and without any level it gets all levels. A closed group counts as one item: if part of it is malformed, strict parsing reports the whole group and lenient parsing skips it. Groups do not nest.

A directive list is cut into items by `directive_items`, and each item becomes at most one directive through `parse_item`. There is therefore no way to say that several sub-modules of one parent share a level, except by writing the parent path again for each of them. Targets here are module paths such as `qk_client_core::host::video`, so a filter for three or four sub-modules repeats the same long prefix three or four times.

The braces form is the natural shorthand, but today it cannot work, because `directive_items` splits at every comma. For `qk::{net,ui}=debug` the first item is `qk::{net` and the second is `ui}=debug`. Neither is a valid directive, since a brace is not allowed in a target. `Filter::parse` stops at the first of them and returns `qk::{net` as its error. When the value comes from the environment, a malformed item means that the default filter is used, so the user's whole setting is ignored.

The work falls into two steps: the splitter must leave the commas inside a group alone, and something must turn the group into ordinary directives. I keep these apart. A small function, `item_end`, finds where an item ends, and another, `expand_group`, turns an item into the plain items it stands for. An item without a group expands to itself, so a list that works today passes through with the same text as before.

I considered teaching `parse_item` about groups instead. It returns an `std::optional<Directive>`, which holds one directive at most, and it is declared as a private static member in the header. Returning several directives would change that declaration, while expansion to text needs nothing outside this file. The cost is a few short strings built while a filter is parsed, which probably happens only at start-up or in tests.

The splitter must be careful about what it regards as a group. I accept an opening brace only when it directly follows `::`, and only when the next brace after it is a closing one. Otherwise `item_end` returns the plain next comma, as the current code does. This matters for `parse_lenient`: with `qk::{net,info`, where the brace is never closed, the items stay `qk::{net` and `info`, and the global info level still survives. If an open brace protected everything up to the end of the text, one typo would swallow every directive after it.

The same rule handles an unclosed group followed by a good one. In `qk::{a,info,net::{b,c}=debug` the next brace after the first opening is another opening, so the first group is not treated as closed. The items are `qk::{a`, `info` and `net::{b,c}=debug`. Lenient parsing then drops the first item and keeps the other two, which is the least surprising reading of a typo.

Here is the good case in numbers. In `qk::{net,ui}=debug` the `::{` starts at index 2 and the first comma is at index 8, so the comma lies inside a possible group. The next brace is the closing one at index 11, and no comma follows it, so the whole text is one item. `expand_group` takes `qk::` as the prefix and `=debug` as the suffix, and it produces `qk::net=debug` and `qk::ui=debug`. `parse` then stores two directives where it returns an error now.

Sub-modules often need different levels, so a member may bring its own. `qk_client_core::{host=trace,link}=info` becomes `qk_client_core::host=trace` and `qk_client_core::link=info`: the member's level wins, and the level after the brace serves the members without one. If neither is present, the member becomes a bare target, which `parse_item` enables up to Trace. Because the prefix is always put in front, a member called `debug` is a sub-module name and is not taken for a level.

A group should be accepted whole or not at all. Half a group would be hard to explain, above all in lenient mode, where nothing is reported. `expand_group` therefore checks the prefix, the suffix and each member before it returns anything, and an empty result means that the group is malformed. The suffix is checked even when every member has its own level; otherwise the bad level in `qk::{net=trace}=loud` would pass unnoticed.

For the members I reuse `directive_items` on the text between the braces. This gives the same trimming and the same dropping of empty entries as in the outer list, so `{net, ui,}` means the same as `{net,ui}`. A group with no members at all, such as `qk::{}`, gives an empty result and is rejected. A nested group is also rejected, because a member that contains a brace fails `valid_target`. I extend the comment on that function to say so, since the group syntax now relies on it.

The error text needs a decision. The header promises that the error names the offending item, and with groups the item is what the user typed, not one of the expanded pieces. `parse` therefore returns the original item both when the expansion is empty and when `parse_item` refuses a piece. For `qk::{a b,c}=debug` the error becomes the whole of that text, where today it is `qk::{a b`. Errors for items without a group keep their text.

In `parse_lenient` an empty expansion just means that the inner loop does not run. With `info,qk::{net,ui=loud}=debug` only the global info level remains, which is also today's result. One difference is intended: in a closed group of three, such as `qk::{net,info,ui}=debug`, the middle word is currently read as a global level. It now names `qk::info`, which is what the braces say.

The expanded pieces enter the directive list in the order in which they are written, at the place of the group. The documented rule that the longest matching target decides therefore applies to them like to any other directive, and I expect no change in the matching code. Callers that pass plain lists, such as the session benchmark with `qk_client_core::host::video=debug`, get the same single directive as before.

Tests should pin down both worked examples through `enabled`, including a target outside the group that stays silent. They should also check a bare group, spaces around members, and the full item text as the error for a bad member, a bad suffix and an empty group. For lenient parsing, the important cases are the unclosed brace that keeps a later `info` and the bad member that drops its whole group. One case through `from_value` would show that a grouped value replaces the default filter.

@@ -136,8 +136,8 @@
   return std::nullopt;
 }
 
-// Rejects spaces and '=' among others, so a malformed directive such as "a b" is reported instead
-// of becoming a target that never matches.
+// Rejects spaces, '=' and braces among others, so a malformed directive such as "a b" is reported
+// instead of becoming a target that never matches, and a group cannot hold another group.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   for (unsigned char c : t) {
@@ -150,6 +150,11 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// `s` may follow a target in a directive: it is empty, or '=' and a known level.
+bool valid_suffix(std::string_view s) {
+  return s.empty() || (s.front() == '=' && parse_level(trim(s.substr(1))).has_value());
 }
 
 // `target` is `prefix` or one of its sub-modules.
@@ -159,12 +164,27 @@
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
-// The comma-separated items of a directive list, trimmed; empty items dropped.
+// Opens a group of sub-modules: "qk::{net,ui}=debug" stands for "qk::net=debug,qk::ui=debug".
+constexpr std::string_view GROUP_OPEN = "::{";
+
+// The comma that ends the item starting at `pos`, or npos for the last item. Commas inside a group
+// do not count. A brace that is not closed before the next one opens protects nothing, so a typo
+// cannot swallow the directives after it.
+std::size_t item_end(std::string_view directives, std::size_t pos) {
+  const auto comma = directives.find(',', pos);
+  const auto open = directives.find(GROUP_OPEN, pos);
+  if (comma == std::string_view::npos || open == std::string_view::npos || open > comma) return comma;
+  const auto brace = directives.find_first_of("{}", open + GROUP_OPEN.size());
+  if (brace == std::string_view::npos || directives[brace] == '{') return comma;
+  return directives.find(',', brace);
+}
+
+// The comma-separated items of a directive list, trimmed; empty items dropped. A group is one item.
 std::vector<std::string_view> directive_items(std::string_view directives) {
   std::vector<std::string_view> items;
   std::size_t pos = 0;
   while (pos <= directives.size()) {
-    auto comma = directives.find(',', pos);
+    auto comma = item_end(directives, pos);
     auto item = trim(directives.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
     if (!item.empty()) items.push_back(item);
     if (comma == std::string_view::npos) break;
@@ -173,8 +193,36 @@
   return items;
 }
 
+// The plain directives an item stands for: the item itself when it has no group, otherwise one for
+// each member. A member's own level wins over the one after the group, so "qk::{net=trace,ui}=info"
+// gives "qk::net=trace" and "qk::ui=info". The result is empty when any part of the group is
+// malformed or it has no members, so a group is taken whole or not at all.
+std::vector<std::string> expand_group(std::string_view item) {
+  const auto open = item.find(GROUP_OPEN);
+  if (open == std::string_view::npos) return {std::string(item)};
+  const auto first = open + GROUP_OPEN.size();
+  const auto close = item.find('}', first);
+  if (close == std::string_view::npos) return {};
+
+  const auto prefix = item.substr(0, first - 1);  // up to and including the "::"
+  const auto suffix = trim(item.substr(close + 1));
+  // The suffix is checked even if every member has its own level and none would use it.
+  if (!valid_target(prefix) || !valid_suffix(suffix)) return {};
+
+  std::vector<std::string> plain;
+  for (auto member : directive_items(item.substr(first, close - first))) {
+    const auto eq = member.find('=');
+    const auto name = trim(member.substr(0, eq));
+    const auto level = eq == std::string_view::npos ? suffix : member.substr(eq);
+    if (!valid_target(name) || !valid_suffix(level)) return {};
+    plain.push_back(fmt::format("{}{}{}", prefix, name, level));
+  }
+  return plain;
+}
+
 }  // namespace
 
+// Takes one plain directive; groups are expanded before they get here.
 // A lone word is tried as a level first: "debug" sets the global level, while "qk_net" enables
 // that target up to Trace. A target called "info" therefore needs the form "info=trace". Only the
 // first '=' splits, so "a=b=c" fails on the level "b=c".
@@ -194,22 +242,29 @@
 }
 
 // Stops at the first bad item and returns its text as the error, so no partly built filter
-// escapes.
+// escapes. For a group the error is the whole group as written, not one expanded member.
 tl::expected<Filter, std::string> Filter::parse(std::string_view directives) {
   Filter f;
   for (auto item : directive_items(directives)) {
-    auto d = parse_item(item);
-    if (!d) return tl::make_unexpected(std::string(item));
-    f.directives_.push_back(std::move(*d));
+    const auto plain = expand_group(item);
+    if (plain.empty()) return tl::make_unexpected(std::string(item));
+    for (const auto& p : plain) {
+      auto d = parse_item(p);
+      if (!d) return tl::make_unexpected(std::string(item));
+      f.directives_.push_back(std::move(*d));
+    }
   }
   return f;
 }
 
-// Skips bad items and keeps the good ones: "info,a b" yields just the global info level.
+// Skips bad items and keeps the good ones: "info,a b" yields just the global info level. A group
+// is one item, so a bad member drops all of it.
 Filter Filter::parse_lenient(std::string_view directives) {
   Filter f;
   for (auto item : directive_items(directives)) {
-    if (auto d = parse_item(item)) f.directives_.push_back(std::move(*d));
+    for (const auto& p : expand_group(item)) {
+      if (auto d = parse_item(p)) f.directives_.push_back(std::move(*d));
+    }
   }
   return f;
 }
